A run in the data editor stops when its result has too many rows, but the amount of data in those rows is not bounded. A query that returns long texts can stay far below the row limit and still take most of the memory of a computer that also serves the readout. A result whose texts and binary values pass a fixed size should stop its run with an error, as too many rows do. The message should state the size and name the column that holds the largest share, so that the operator knows what to leave out.

The sink that SqlRunWorker::run passes to db::RunSqlScript has one criterion for stopping: whether rows.size() has reached m_rowLimit. If it has not, the row is moved into the vector, whatever it contains. The row limit exists to protect memory, because the same computer serves the readout, and the default limit is 1,000,000 rows. A count of rows protects memory only while rows are small, and nothing in the sink looks at their size.

A concrete input shows the gap. Suppose a query returns 20,000 rows, each with one text of 20,000 characters. A QString stores two bytes per UTF-16 unit, so each row carries 40,000 bytes and the whole result 800,000,000 bytes. Under the present code the count check never fires with the default limit, and all of it stays in the vector. Three rows with a text of 100,000,000 characters each behave the same way: they come to 600,000,000 bytes, and the row count is only 3.

I want a second limit beside the first, checked at the same point, with the same consequence. An SqlError thrown from the sink already stops the run like an engine error, and the catch block turns it into result.error. For a run that may change data, the declared behaviour of db::RunSqlScript is that changes are kept only when every statement succeeds, so the new message can say that the run changed nothing, as the row message does.

The limit is 512 MB, that is 536,870,912 bytes. It is deliberately generous: spread over 1,000,000 rows it still leaves about 268 characters of text per row, so ordinary tables should not come near it. In the first example the total after 13,421 rows is 536,840,000 bytes, which is allowed, and row 13,422 brings it to 536,880,000 bytes, which stops the run. In the second example the first two rows come to 400,000,000 bytes and the third is refused.

I count only what a value keeps on the heap: two bytes per UTF-16 unit for a QString and one byte per byte for a QByteArray. Integers, reals and NULL count as zero. I considered adding sizeof(QVariant) for every value, but then a wide table of numbers near the row limit could be refused although it is accepted today. The number of values is what the row limit already restrains, so the new limit should address only the part that limit misses. A query for 1,000 team numbers therefore totals 0 bytes and comes back as before.

Lowering the row limit instead would be the smallest change, but it is the wrong one. It would refuse long results of small rows, which are harmless, and it would still accept the three huge texts. A limit chosen by the caller would need another constructor parameter in the class declaration, and the only caller outside the tests, the data editor, probably has no better number to offer. A fixed constant next to the counting code is enough.

The error should help the operator fix the query. For too many rows the advice is WHERE or LIMIT, but for too much data the usual cause is one memo column pulled in by a SELECT *. The sink already receives the statement's columns and ignores them. If I keep the byte count per column, the message can name the column with the largest share. When two columns are equal, std::max_element returns the first, which is a stable and acceptable choice.

Keeping the total, the per-column sums and the constant together calls for a small class in an anonymous namespace, which I call ResultContent. One instance lives for one run, declared beside the rows vector inside the try block. That way an earlier run cannot influence the next, and no member of SqlRunWorker has to be reset.

The order inside the sink matters. The row count check stays first, so a result that passes both limits on the same row still gives the existing message. Then the row is counted, and only if the total is within the limit is it moved into rows. Counting has to come before std::move, because afterwards the row may be empty. Calling toString() on a QVariant that holds a QString only shares the string's data, so measuring does not copy the long texts that it is meant to guard against.

One row is always fully built by the time the sink sees it, so a single enormous value is in memory briefly before it is refused. That is inherent in a sink that takes whole rows, and the gathered rows are released when the exception leaves the try block. The bound therefore applies to what the run keeps, which is the part that grows with the result.

The column name goes into the message as the last argument of arg(), after the number. A name that happens to contain something like %1 is then inserted literally and not treated as a placeholder. The comments that speak of a single limit need to be corrected too, and the comment on m_rowLimit should say where the other limit is kept.

A test should pin down three things. A query that produces three texts of 100,000,000 characters should end with ok false, no rows, error line 0 and a message containing the name of the text column. A query with a short column beside the long one should name the long one, whichever comes first. A result just below the limit should still succeed. These tests need several hundred megabytes, so it still has to be checked whether they belong in the regular suite or in a separate, slower one.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL off the GUI thread through a QThread owned by SqlRunner and a worker object moved into
  * it. start() marks a run under the mutex and queues SqlRunWorker::run, which opens the connection
- * on first use, runs the script, collects rows up to the limit and packs the result. The worker
+ * on first use, runs the script, collects rows up to both limits and packs the result. The worker
  * posts finished() back to the runner's thread and then calls runEnded(), which clears the running
  * flag and wakes any wait(). cancel() only sets the atomic flag that RunSqlScript is given, and
  * the destructor cancels, waits, and then stops and joins the thread.
@@ -13,7 +13,63 @@
 #include "store/EventSchema.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Adds up the texts and binary values of one result, column by column. The row limit bounds only
+// the number of rows: a few thousand rows of long texts can fill the memory just as well.
+class ResultContent
+{
+public:
+    static constexpr qint64 limitMegabytes = 512;
+    static constexpr qint64 limitBytes = limitMegabytes * 1024 * 1024;
+
+    void add(const QVariantList &row)
+    {
+        const auto columnCount = static_cast<std::size_t>(row.size());
+        if (m_columnBytes.size() < columnCount)
+            m_columnBytes.resize(columnCount, 0);
+        std::size_t column = 0;
+        for (const QVariant &value : row) {
+            const qint64 bytes = valueBytes(value);
+            m_columnBytes[column] += bytes;
+            m_bytes += bytes;
+            ++column;
+        }
+    }
+
+    bool passesLimit() const { return m_bytes > limitBytes; }
+
+    // The position of the column that holds the most, the first of equal ones. Needs a row added.
+    std::size_t largestColumn() const
+    {
+        const auto largest = std::max_element(m_columnBytes.begin(), m_columnBytes.end());
+        return static_cast<std::size_t>(largest - m_columnBytes.begin());
+    }
+
+private:
+    // Numbers and NULL lie in the QVariant itself and count nothing here; the row limit bounds them.
+    static qint64 valueBytes(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QString:
+            return static_cast<qint64>(value.toString().size()) * static_cast<qint64>(sizeof(QChar));
+        case QMetaType::QByteArray:
+            return static_cast<qint64>(value.toByteArray().size());
+        default:
+            return 0;
+        }
+    }
+
+    std::vector<qint64> m_columnBytes;
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 // Lives in the runner's thread with the connection it opened there.
 class SqlRunWorker : public QObject
@@ -39,10 +95,16 @@
             // Rows are gathered here and moved into the outcome only after the script returns, so
             // a run that throws leaves the result with no rows.
             std::vector<QVariantList> rows;
+            ResultContent content;
             result.outcome = db::RunSqlScript(*m_connection, sql, values, access, &m_runner->m_cancel,
-                                              [&](const std::vector<db::SqlColumn> &, QVariantList &&row) {
+                                              [&](const std::vector<db::SqlColumn> &columns, QVariantList &&row) {
                                                   if (static_cast<qint64>(rows.size()) >= m_rowLimit)
                                                       throw db::SqlError(tooManyRows(), 0, 0);
+                                                  // Counted before the row is moved away.
+                                                  content.add(row);
+                                                  if (content.passesLimit())
+                                                      throw db::SqlError(
+                                                          tooMuchContent(columns[content.largestColumn()].name), 0, 0);
                                                   rows.push_back(std::move(row));
                                               });
             result.outcome.rows = std::move(rows);
@@ -84,7 +146,18 @@
                              "Narrow the query (WHERE, LIMIT)").arg(m_rowLimit);
     }
 
+    static QString tooMuchContent(const QString &largestColumn)
+    {
+        // The name goes in last, so a "%1" within it stays as it is.
+        return SqlRunner::tr("The result holds more than %L1 MB of data, more than this window shows, the largest share "
+                             "in the column \"%2\"; the run changed nothing. "
+                             "Narrow the query (leave out that column, WHERE, LIMIT)")
+            .arg(ResultContent::limitMegabytes)
+            .arg(largestColumn);
+    }
+
     db::DatabaseAddress m_database;
+    // Bounds the number of rows; ResultContent keeps the limit of what they hold.
     qint64 m_rowLimit;
     SqlRunner *m_runner;
     // Owned by the worker and destroyed with it through deleteLater in the worker thread.
